The bearing frame coverage test does needless work around its checks. For every sample and bearing method it collects the values the frame lists after both the unmoved and the moved run, yet only the collection from the moved run is used. Each collection also stores every listed coordinate separately, although the frame describes them as contiguous runs. Please make this bookkeeping cheaper, so that the test's time goes into the checks it exists for. It must still report the same unlisted coordinates, and its assertions on the comparison must stay as they are.

The coverage test loops over three sample tasks and over every bearing method, and calls checkedAt twice for each pair: once with no shift and once with (dx, dy). Each call ends with listed = listedByTheFrame(), which fills a std::set<const void*> with one entry for every value in use in every run of the frame. The test then passes only the set from the shifted run to movedFloats. The set named listedHere is built, returned through a reference parameter and destroyed without ever being read.

The set is also an expensive form for this data. A CoordinateRun already says that its values are contiguous, with a start address and a count. The present loop expands that into single addresses, and std::set allocates a tree node for each of them and rebalances as it goes. The frame's runs include the task's whole tables, so the number of values is probably far larger than the number of runs. I have not measured the share of this work in the test's time, and the wall and bearing checks themselves probably dominate it, but this part is pure overhead.

Two changes follow. First, checkedAt loses its output parameter and returns only the snapshot, and the test collects the listed values once, after the shifted run. Secondly, the collection keeps one address range per run, sorted by start, and answers a lookup with std::upper_bound. Replacing the tree by a sorted vector of single addresses would remove the node allocations, but it would still expand every run for no benefit. A plain scan over the ranges would be simpler still, but movedFloats asks once for every float that moved, so a binary search is worth its few lines.

The moment of collection matters, because valuesInUse reads the row counts as the records stand. Today the collection happens inside checkedAt, after WallFrame.active is set back to 0 and just before the snapshot is taken. Taking the snapshot only copies bytes, so constructing ListedValues directly after the second checkedAt call sees the same counts. It must not come before that call, nor after a further one, since checkedAt begins by zeroing the records. I say this in the comment of checkedAt, because the order is now the caller's responsibility.

As an example, take a run that starts at address A with three values in use, each a four-byte float. The present code stores A, A + 4 and A + 8. The new code stores one range from A up to, but not including, A + 12. A query for A + 8 finds that range as the last one starting at or before it, and A + 8 lies before the end, so the answer is true, as it is today. A query for A + 12 is false under both forms, unless another run starts there, in which case upper_bound selects that run's range instead.

A run with no value in use contributes nothing to the set, because its inner loop does not execute. I keep that by storing a range only when the count is above zero. Such an empty range could otherwise share its start with a real one and hide it from the lookup. A range also accepts addresses between two floats, which the set would reject, but movedFloats steps through each record in whole floats, so it should never ask for one.

Looking at only one candidate range is correct only when runs do not overlap, whereas the set did not care. That condition is already a requirement of the frame, and FitTheFrameBesideTheWallsRuns checks it over the full runs, so I name that test in the comment instead of merging ranges here. The addresses come from different records, so I compare them through std::less, which guarantees a total order over pointers where the built-in operator does not.

The assertions on moved.unlisted and the sum in moving stay untouched. If the lookup missed a listed value that moves, moved.unlisted would no longer be zero and the field would be named. A lookup that accepted too much would be quieter, which is why the exclusive end deserves care. The checks inside bearingFrameRuns now run once per pair, on the shifted task, which should be enough because the list of runs probably depends only on the addresses of the records.

@@ -10,8 +10,11 @@
 // resistance in front printed some hundred metres from the wall).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -118,14 +121,34 @@
 
 Snapshot snapshot() { return framecoverage::snapshot(bearingRecords()); }
 
-// The values the frame moves back as the records stand now (the rows in
-// use of a counted run).
-std::set<const void*> listedByTheFrame() {
-  std::set<const void*> out;
-  for (const CoordinateRun& r : bearingFrameRuns())
-    for (int i = 0; i < valuesInUse(r); ++i) out.insert(r.at + i);
-  return out;
-}
+// The values the frame moves back as the records stand when it is built (the
+// rows in use of a counted run), one address range per run in ascending
+// order. The runs do not overlap (FitTheFrameBesideTheWallsRuns holds them to
+// it), so only the last range that starts at or before a value can hold it.
+class ListedValues {
+ public:
+  ListedValues() {
+    for (const CoordinateRun& r : bearingFrameRuns()) {
+      const int used = valuesInUse(r);
+      if (used > 0) ranges_.push_back({r.at, r.at + used});
+    }
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const Range& a, const Range& b) { return std::less<const void*>{}(a.begin, b.begin); });
+  }
+  bool contains(const void* at) const {
+    const std::less<const void*> before{};
+    const auto next = std::upper_bound(ranges_.begin(), ranges_.end(), at,
+                                       [&before](const void* p, const Range& r) { return before(p, r.begin); });
+    return next != ranges_.begin() && before(at, std::prev(next)->end);
+  }
+
+ private:
+  struct Range {
+    const void* begin;
+    const void* end;  // one past the last value
+  };
+  std::vector<Range> ranges_;
+};
 
 // The bearing phase after the wall checks of a situation, as the calculation
 // run calls it.
@@ -146,9 +169,9 @@
   }
 
   // The bearing records after the checks of sample `name` with bearing
-  // method `method`, moved by (dx, dy), worked on site coordinates; the
-  // values the frame lists in `listed`.
-  static Snapshot checkedAt(const std::string& name, int method, float dx, float dy, std::set<const void*>& listed) {
+  // method `method`, moved by (dx, dy), worked on site coordinates. The
+  // records stand so until the next call: ListedValues is built before it.
+  static Snapshot checkedAt(const std::string& name, int method, float dx, float dy) {
     zeroAllRecordsForTest();
     zeroBearingRecordsForTest();
     clearBearingCaseRecords();
@@ -170,7 +193,6 @@
     WallFrame.originX = WallFrame.originY = 0.0;
     EXPECT_EQ(runWallCheckSequence(0, &bearingPhaseOfSituation), 6);
     WallFrame.active = 0;
-    listed = listedByTheFrame();
     return snapshot();
   }
 };
@@ -182,11 +204,11 @@
   for (const char* name : {"beispiel.lmv", "schichten-grundwasser-lasten.lmv", "erdwiderstand-linkes-ende.lmv"}) {
     for (int method = 1; method <= bearingMethodCount(); ++method) {
       SCOPED_TRACE(testing::Message() << name << ", method " << method);
-      std::set<const void*> listedHere, listed;
-      const Snapshot here = checkedAt(name, method, 0.0f, 0.0f, listedHere);
-      const Snapshot there = checkedAt(name, method, dx, dy, listed);
+      const Snapshot here = checkedAt(name, method, 0.0f, 0.0f);
+      const Snapshot there = checkedAt(name, method, dx, dy);
+      const ListedValues listed;
       const framecoverage::Moved moved = framecoverage::movedFloats(
-          records, here, there, dx, dy, [&listed](const void* at) { return listed.count(at) != 0; });
+          records, here, there, dx, dy, [&listed](const void* at) { return listed.contains(at); });
       moving += moved.moving;
       EXPECT_EQ(moved.unlisted, 0) << "bearing coordinates that move with the task but are not in the frame's list:"
                                    << moved.firstUnlisted;
